Check Legibility judges a theme for normal vision only, even while the preview simulates protanopia, deuteranopia or tritanopia. Red text on black can pass the check and still be too dim for the eyes being simulated, and the window says nothing about it. While one of these three simulations is on, the window should also list the pairs that fall short only for those eyes, show every listed pair's contrast as they see it, and follow a change of simulation at once. Fix should not be offered for pairs it cannot mend. With normal vision or greyscale, the findings and texts should stay as they are.

The legibility window and the Simulate menu answer two halves of the same question, but today they do not know of each other. RefreshLegibility calls FailingPairs with ThemeColors, and those are the colours as normal eyes see them. SetColorVision stores the vision, ticks the menu, redraws the preview image and stops there. So a designer who simulates protanopia sees a dim preview beside a list that may report nothing wrong.

This matters because contrast is built from relative luminance, and the three deficiency simulations change luminance as well as hue. Take text in #FF0000 on #000000, which needs 4.5:1. The luminance of that red is 0.2126, so the ratio is (0.2126 + 0.05) / 0.05, or about 5.25:1, and the pair passes. With the protanopia matrices that ColorVision.h refers to, the same red falls to a luminance of about 0.114, which gives about 3.3:1. Under the present lines that pair never appears. It should appear while protanopia is simulated.

Neutral colours behave differently, and they make a useful second example. Text in #525252 on #000000 has about 2.7:1, so it is listed today. The matrices leave greys practically as they are, so the simulated figure is also about 2.7:1. The pair must stay in the list once, as an ordinary failure, and must not come back as a second row that belongs to the simulation.

The shortest route would be to pass a simulated copy of the colour table to FailingPairs. I decide against that because it would replace the findings instead of adding to them. A pair that fails for normal eyes could vanish from the list when the simulated colours happen to differ more. Fix and Fix All also work on the real ThemeColors, so the list and its buttons would then talk about different colours.

Instead I keep the FailingPairs call and its rows, and add a second group after them. LegibilityPairs returns every pair the pages show, with its ratio and its need. From these I take the pairs that do not fail normally but whose simulated ratio is below the same need. Because the filter demands that Fails() is false, the two groups cannot overlap, and no search for duplicates is needed.

The simulated ratio itself comes from SimulateColor on both slots' colours, followed by ContrastRatio. Both functions exist, and SimulateColor belongs with the SimulateBitmap that already colours the preview, so the number should describe what the preview shows. The second group is sorted by the simulated ratio, lowest first, because that is the figure which puts those pairs in the list. A stable sort keeps LegibilityPairs' own order among equal ratios.

Greyscale needs a decision. Its simulation keeps the relative luminance, and contrast depends on nothing else, so in principle it can add no pair. In practice a simulated grey is rounded to eight bits per channel, and a pair just above 4.5:1 could slip just below it. That would be a finding made of rounding alone. I therefore treat greyscale like normal vision here: no extra rows, no extra column and no extra sentence.

The rows need a place for the second number. I add a sixth column at index 5, after Background, so the columns that the double-click and Fix handlers read keep their positions. Its heading is the menu's caption for the vision, for example Protanopia, and the column is hidden whenever the vision does not change contrast. Ordinary failures get the figure too, which tells a designer whether a weak pair is weaker still for those eyes. The Contrast column keeps the normal ratio in both groups, so the red example shows 5.25:1 there and about 3.3:1 at the end of the row.

Fix is the awkward part. FixLegibility compares the real colours with their needs, so for a pair that already passes it most likely has nothing to change, and the button would appear dead. Teaching it to mend for simulated eyes would belong in the colour code and is a larger question. So each row of the second group carries a flag in the user data of the new column, and the handler of currentItemChanged enables Fix only for a row without that flag. Fix All still depends on the ordinary failures alone.

That flag has to be set before a kept row becomes current again, because setCurrentItem triggers the handler that reads it. The present loop already calls setCurrentItem last, and I keep that order for both groups. It also covers a pleasant case: a pair fails for everybody, Fix lifts it to its normal need, and it still falls short under the simulation. When the list is filled again, the same page and names match, the row is chosen again, and Fix is now off for it.

The summary must not contradict the rows. For normal vision and greyscale it keeps its sentences word for word. While a deficiency is simulated, it gains a second line that names the vision and says how many pairs fall short that are legible otherwise, and that Fix does not mend them. If there are none, the line says so, which tells the designer that the simulation was taken into account. The wording distinguishes one pair from several, as the first sentence does.

For the list to follow the menu, SetColorVision has to call RefreshLegibility after refreshing the preview image. That function returns early when the window does not exist or is hidden, so choosing a simulation with the window closed costs nothing. Opening the window while a simulation is on should need no special care, since the list is filled from vision_ each time it is refreshed. The price is one more pass over the pages per refresh, and only while a deficiency is simulated. That seems acceptable for a window that already draws them all.

I put the judging and the wording into small functions in the unnamed namespace, because they need only a drawer, a colour table and a vision. The window's class then needs no new member. RefreshLegibility builds its rows through one local function that serves both groups, so the two kinds of row cannot drift apart in their texts or data.

A test should set a text slot to pure red on a black background and open the window. Under normal vision that pair is absent and the sixth column is hidden. After switching to protanopia, its row is there with a simulated figure below 4.5, and choosing it leaves Fix disabled. Switching back removes the row and restores the one-line summary. Greyscale should give the same rows and summary as normal vision, and a grey pair that fails anyway should appear once per page, with Fix enabled when it is chosen.

@@ -6,6 +6,7 @@
 #include "ClientSurface.h"
 #include "KeyHold.h"
 #include "ColorText.h"
+#include "ColorVision.h"
 #include "EditorState.h"
 #include "FileIo.h"
 #include "Legibility.h"
@@ -44,7 +45,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,69 @@
     {ColorVision::Deuteranopia, "Deuteranopia"}, {ColorVision::Tritanopia, "Tritanopia"},
     {ColorVision::Greyscale, "Greyscale"},
 };
+
+const char* VisionCaption(ColorVision vision)
+{
+    for (const auto& item : VisionItems)
+        if (item.vision == vision)
+            return item.caption;
+    return "";
+}
+
+// The legibility window's column for the contrast the simulated eyes see. Its
+// user data is true in the rows of pairs that fall short for those eyes only.
+constexpr int SimulatedColumn = 5;
+
+// Whether contrast is to be judged for these eyes too. Greyscale keeps the
+// relative luminance, and contrast is made of nothing else.
+bool ChangesContrast(ColorVision vision)
+{
+    return vision != ColorVision::Normal && vision != ColorVision::Greyscale;
+}
+
+// The contrast of a pair's two colours as these eyes see them.
+double SimulatedContrast(const LegibilityPair& pair, const TThemeColorTable& colors, ColorVision vision)
+{
+    const auto seen = [&](SlotId slot) {
+        return SimulateColor(colors[static_cast<std::size_t>(SlotIndex(slot))], vision);
+    };
+    return ContrastRatio(seen(pair.fg), seen(pair.bg));
+}
+
+// The pairs that are legible to normal vision but not to these eyes, worst first.
+std::vector<LegibilityPair> FailingOnlySimulated(TLSDrawer& drawer, const TThemeColorTable& colors, ColorVision vision)
+{
+    std::vector<LegibilityPair> pairs;
+    if (!ChangesContrast(vision))
+        return pairs;
+    for (const LegibilityPair& p : LegibilityPairs(drawer, colors))
+        if (!p.Fails() && SimulatedContrast(p, colors, vision) < p.required)
+            pairs.push_back(p);
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const LegibilityPair& a, const LegibilityPair& b) {
+        return SimulatedContrast(a, colors, vision) < SimulatedContrast(b, colors, vision);
+    });
+    return pairs;
+}
+
+// What the legibility window says above its list: the findings for normal
+// vision, then on a line of its own what the simulated eyes add to them.
+QString LegibilitySummary(std::size_t failing, std::size_t onlySimulated, ColorVision vision)
+{
+    const QString count = failing == 1 ? QStringLiteral("1 pair is") : QStringLiteral("%1 pairs are").arg(failing);
+    const QString normal =
+        failing == 0 ? QStringLiteral("Every text, digit and icon is legible at this display size.")
+                     : count + QStringLiteral(" hard to read at this display size (double-click one to show it):");
+    if (!ChangesContrast(vision))
+        return normal;
+    const QString simulated = QStringLiteral("\nWith %1 simulated, ").arg(QString::fromLatin1(VisionCaption(vision)));
+    if (onlySimulated == 0)
+        return normal + simulated + QStringLiteral("no further pair falls short.");
+    if (onlySimulated == 1)
+        return normal + simulated +
+               QStringLiteral("1 pair that is legible otherwise falls short; Fix does not mend it.");
+    return normal + simulated +
+           QStringLiteral("%1 pairs that are legible otherwise fall short; Fix does not mend them.").arg(onlySimulated);
+}
 
 }  // namespace
 
@@ -188,6 +254,8 @@
     for (QAction* a : mniSimulate->actions())
         a->setChecked(a->data().toInt() == static_cast<int>(vision));
     RefreshPreviewImage();
+    // The legibility window judges for the simulated eyes too.
+    RefreshLegibility();
     surface->update();
 }
 
@@ -312,7 +380,9 @@
         rows->setObjectName(QStringLiteral("pairs"));
         rows->setRootIsDecorated(false);
         rows->setHeaderLabels({QStringLiteral("Contrast"), QStringLiteral("Needs"), QStringLiteral("Page"),
-                               QStringLiteral("Text"), QStringLiteral("Background")});
+                               QStringLiteral("Text"), QStringLiteral("Background"), QStringLiteral("Simulated")});
+        // Shown, under the vision's own name, while a simulation changes contrast.
+        rows->setColumnHidden(SimulatedColumn, true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, legibility_);
         connect(buttons, &QDialogButtonBox::rejected, legibility_, &QDialog::reject);
         // Mends: the chosen pair, or every one; each is one step to undo.
@@ -326,7 +396,11 @@
                                    static_cast<SlotId>(item->data(4, Qt::UserRole).toInt()));
         });
         connect(fixAll, &QPushButton::clicked, this, [this] { FixLegibilityPairs(std::nullopt, std::nullopt); });
-        connect(rows, &QTreeWidget::currentItemChanged, fix, [fix](QTreeWidgetItem* item) { fix->setEnabled(item); });
+        // Fix works on the colours as normal vision sees them, so it has
+        // nothing to mend in a pair that falls short only when simulated.
+        connect(rows, &QTreeWidget::currentItemChanged, fix, [fix](QTreeWidgetItem* item) {
+            fix->setEnabled(item && !item->data(SimulatedColumn, Qt::UserRole).toBool());
+        });
         fix->setEnabled(false);
         layout->addWidget(summary);
         layout->addWidget(rows);
@@ -373,25 +447,34 @@
     if (drawer_)
         checker.SetClock(drawer_->Clock());
     const auto failing = FailingPairs(checker, ThemeColors);
+    const auto onlySimulated = FailingOnlySimulated(checker, ThemeColors, vision_);
+    const bool simulating = ChangesContrast(vision_);
     const auto name = [](int page, SlotId slot) { return QString::fromLatin1(ListNameOrKey(page, SmallDisplay, slot)); };
-    for (const LegibilityPair& p : failing) {
+    const auto addRow = [&](const LegibilityPair& p, bool simulatedOnly) {
         auto* item = new QTreeWidgetItem(rows, {QString::asprintf("%.2f:1", p.ratio), QString::asprintf("%.1f:1", p.required),
                                                 QString::fromLatin1(PageNames[p.page]), name(p.page, p.fg),
                                                 name(p.page, p.bg)});
+        if (simulating)
+            item->setText(SimulatedColumn, QString::asprintf("%.2f:1", SimulatedContrast(p, ThemeColors, vision_)));
         item->setData(0, Qt::UserRole, p.page);
         item->setData(3, Qt::UserRole, static_cast<int>(p.fg));
         item->setData(4, Qt::UserRole, static_cast<int>(p.bg));
+        item->setData(SimulatedColumn, Qt::UserRole, simulatedOnly);
+        // Last: the Fix button reads the row's data when it becomes current.
         if (QStringList{item->text(2), item->text(3), item->text(4)} == kept)
             rows->setCurrentItem(item);
-    }
+    };
+    for (const LegibilityPair& p : failing)
+        addRow(p, false);
+    for (const LegibilityPair& p : onlySimulated)
+        addRow(p, true);
+    rows->headerItem()->setText(SimulatedColumn, QString::fromLatin1(VisionCaption(vision_)));
+    rows->setColumnHidden(SimulatedColumn, !simulating);
     for (int c = 0; c < rows->columnCount(); ++c)
         rows->resizeColumnToContents(c);
     legibility_->findChild<QPushButton*>(QStringLiteral("fixAll"))->setEnabled(!failing.empty());
-    const QString count = failing.size() == 1 ? QStringLiteral("1 pair is")
-                                              : QStringLiteral("%1 pairs are").arg(failing.size());
     legibility_->findChild<QLabel*>(QStringLiteral("summary"))
-        ->setText(failing.empty() ? QStringLiteral("Every text, digit and icon is legible at this display size.")
-                                  : count + QStringLiteral(" hard to read at this display size (double-click one to show it):"));
+        ->setText(LegibilitySummary(failing.size(), onlySimulated.size(), vision_));
 }
 
 void TfrmMain::FixLegibilityPairs(std::optional<SlotId> fg, std::optional<SlotId> bg)
